The container format tests read an older scrambled file back but never look at what is on disk afterwards. Extend them so that they fix the exact bytes in these cases:

- an older file opened read-only, with the wrong password, or for writing with the right one;
- a sealed file that the engine did not write itself, opened and closed unchanged;
- a password replaced or removed while the container is open.

The cases should include sections with a gap, an internal entry and an unknown flag bit, because a mistake in these conversions would silently damage somebody's stored items.

The engine handles three container forms: plain, scrambled and sealed. The scrambled form is the older one and is only read, so a container in that form has to turn into a sealed one at some point. TQDB.h promises that this happens as soon as such a file is opened for writing with its password. That conversion rewrites somebody's whole store without being asked, so I want its result fixed byte by byte.

The present tests stop just short of it. ScrambledContainerOfOlderFilesIsRead opens its file with TQDBOpenMode::ReadOnly, compares the key list with "k" and the item with "hello", and ends there. The loop over section lengths opens its hand-built file through SetFileName, which opens for writing, and ends at the GetItem comparison. In both places the file itself is not looked at again, so a conversion that lost bytes after the item had been read would pass.

The same scrambled layout is also spelled out twice: once for "hello" and once, with different indentation, for the length loop. I need it in two more tests, so I give it one builder, ScrambledContainer, which takes the password, both plain sections and the list of data pieces. The index always goes through the cipher as one piece, as both present builders already do it.

I keep the piece list as an argument and do not compute it. SectionPieceSize is declared in QdbContainer.h and would give the engine's own answer, but then a wrong clamp in the engine would also be wrong in the expectation, and the two would agree. Written-out pieces such as 524288 and 1 for a length of 524289 keep the expectation independent.

A single item at offset 0 is a weak subject for a conversion. The test for byte-for-byte index handling already has a better one: an internal QDBCaseSensitive entry, five bytes "-gap-" that no entry points at, and a flag word of 0x100 on Zeta. I move these sections into MixedData and MixedIndex so that the plain, scrambled and sealed cases share them. The values stay exactly the same, so the existing test keeps its meaning.

These sections have easily checked sizes. The data is 20 bytes: one for the internal entry, three for "xyz", five for the gap, five for "first" and six for "second". The index is 85 bytes: a count of 4 bytes, 29 for QDBCaseSensitive, 17 each for beta and Zeta, and 18 for Alpha. The plain container is therefore 121 bytes long, and the scrambled one 145, because the password block adds a four-byte tag and a twenty-byte check value.

Take the scrambled file with "pw429" as the first example. Under the present lines no test writes these sections in that form, and the simpler "hello" file is only opened read-only. Under the new lines the 145-byte file is opened for writing, "beta" gives "second", and after Close the bytes must equal SealedContainer built from the same 20 and 85 plain bytes. If the conversion packed the data section, the gap would vanish and the offsets 9 and 14 would move, so the comparison would fail.

I compare after Close and not while the database is still open. One header says that the rewrite happens as soon as the file is opened, while a comment in QdbSeal.h speaks of the next fold. Both descriptions agree on the state after a close, so that is the moment that can be pinned without choosing between them.

Two opens must not convert anything. A read-only open promises to leave the container byte for byte as it was, so the existing "hello" test now keeps its scrambled string and compares it with the file after Close. An open with the wrong password, "pw430", must throw EQDBInvalidPW, and the file must still hold the scrambled bytes. This matters because rewriting before the password is checked would replace good data with garbage.

The sealed form has the opposite gap. PasswordSealsBothSectionsUnderOneMac compares a file that the engine wrote with a rebuilt one, but the rebuilding takes its salt and nonces from that same file. I add HandSealedContainer, which passes a prefix of counting bytes to SealedContainer, so the salt and both nonces are chosen by the test and differ from one another. The engine must read such a file, and because nothing changes before Close, the bytes must stay identical, nonces included.

A password set while the container is open decides the form at the next commit or close. One test runs through this from both protected forms, with an empty password and with "n3xt". For example, the sealed 20-byte data section followed by SetPassword("") must end as the 121-byte plain container, whereas "n3xt" must end as a sealed container that the new password alone accounts for. Both outcomes keep the index exactly, including the flag 0x100.

In the length loop I use the file that is already there. After the first GetItem the database is closed and the file is read again. With "s3cret" it must now be the sealed form of the same sections; with no password it must still equal the plain file, because an unchanged database is not rewritten. Then the password is set once more, since a close forgets it, and a read-only open must give the data back. This covers a sealed section of 1048577 bytes on the reading side too.

The comparisons in that loop stay inside EXPECT_TRUE with ==, as the present lines do, so that a failure does not print a megabyte of bytes. The small tests use EXPECT_EQ, where a printed difference is useful. I call Close explicitly in the new cases because the destructor swallows a failure, and the test should show the engine's own message rather than a puzzling difference in bytes.

The cost is some additional key derivations, because each protected open or rebuild runs scrypt. The header puts one at about 0.15 s, which is acceptable for a handful of cases. I leave out the exact bytes after ChangeItem or CompressAll, because where a new payload lands and how it is encoded are separate matters from the three container forms and their conversions.

@@ -16,6 +16,16 @@
 using namespace qdbtest;
 
 namespace {
+
+// Sections with more in them than plain items: an internal entry that turns case sensitivity on,
+// a gap in the data that no entry points at, and a flag bit beyond the two known ones. The index
+// lists the internal entry first, then the ordinary ones descending.
+std::string MixedData() { return std::string(1, '\1') + "xyz-gap-" + "first" + "second"; }
+
+std::string MixedIndex() {
+    return Int32(4) + Entry("QDBCaseSensitive", 0, 1, 1) + Entry("beta", 14, 6, 0) +
+           Entry("Zeta", 9, 5, 0x100) + Entry("Alpha", 1, 3, 0);
+}
 
 // Enciphers `bytes` with the password's key, one CipherPiece call per listed piece. The pieces
 // must cover the whole string.
@@ -37,6 +47,25 @@
     return Tag("QPW") + std::string(reinterpret_cast<const char*>(check.data()), check.size());
 }
 
+// The older scrambled form: the QDB tag, the QPW block, then each section's length in the clear
+// with its bytes enciphered. The data is cut into `dataPieces`; the index sections of these tests
+// are short enough to be one piece.
+std::string ScrambledContainer(const std::string& password, const std::string& data,
+                               const std::string& index,
+                               std::initializer_list<size_t> dataPieces) {
+    return Tag("QDB") + PasswordBlock(password) + Int32(int64_t(data.size())) +
+           Enciphered(data, password, dataPieces) + Tag("QIX") + Int32(int64_t(index.size())) +
+           Enciphered(index, password, {index.size()});
+}
+
+// A sealed container that the engine did not write: its salt and nonces are counting bytes.
+std::string HandSealedContainer(const std::string& password, const std::string& data,
+                                const std::string& index) {
+    std::string chosen(kDataLengthAt, '\0');
+    for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = char(i);
+    return SealedContainer(password, data, index, chosen);
+}
+
 }  // namespace
 
 TEST(QdbFormat, NewContainerIsThe21ByteEmptyOne) {
@@ -77,11 +106,9 @@
 
 TEST(QdbFormat, IndexIsReadAndWrittenBackByteForByte) {
     TempDir dir;
-    // Internal entries first, then ordinary ones, each group descending; flag bits beyond
-    // the two known ones are kept.
-    std::string data = std::string(1, '\1') + "xyz-gap-" + "first" + "second";
-    std::string index = Int32(4) + Entry("QDBCaseSensitive", 0, 1, 1) + Entry("beta", 14, 6, 0) +
-                        Entry("Zeta", 9, 5, 0x100) + Entry("Alpha", 1, 3, 0);
+    // The gap in the data and the flag bits beyond the two known ones are kept.
+    std::string data = MixedData();
+    std::string index = MixedIndex();
     std::string path = dir.file("r.QDB");
     WriteTestFile(path, Container(data, index));
     {
@@ -114,6 +141,23 @@
     }
 }
 
+TEST(QdbFormat, SealedContainerBuiltByHandIsReadAndNotRewritten) {
+    TempDir dir;
+    std::string path = dir.file("h.QDB");
+    std::string sealed = HandSealedContainer("pw429", MixedData(), MixedIndex());
+    WriteTestFile(path, sealed);
+    TQDB db;
+    db.SetPassword("pw429");
+    db.SetFileName(path);
+    EXPECT_TRUE(db.CaseSensitive());
+    EXPECT_EQ(db.GetKeyList(), (std::vector<std::string>{"Alpha", "Zeta", "beta"}));
+    ASSERT_TRUE(db.FindKey("beta"));
+    EXPECT_EQ(db.GetItem(), "second");
+    db.Close();
+    // Nothing was changed, so even the nonces are the ones chosen here.
+    EXPECT_EQ(ReadWholeFile(path), sealed);
+}
+
 TEST(QdbFormat, PasswordSealsBothSectionsUnderOneMac) {
     TempDir dir;
     std::string path = dir.file("p.QDB");
@@ -129,18 +173,65 @@
     TempDir dir;
     std::string path = dir.file("p.QDB");
     std::string index = Int32(1) + Entry("k", 0, 5, 0);
-    // The older scrambled form: the QDB tag, the QPW block, then each section's length in the
-    // clear with its bytes enciphered in one piece.
-    WriteTestFile(path, Tag("QDB") + PasswordBlock("pw429") + Int32(5) +
-                            Enciphered("hello", "pw429", {5}) + Tag("QIX") +
-                            Int32(int64_t(index.size())) +
-                            Enciphered(index, "pw429", {index.size()}));
+    std::string scrambled = ScrambledContainer("pw429", "hello", index, {5});
+    WriteTestFile(path, scrambled);
     TQDB db;
     // The password is set before Open so the enciphered sections can be read.
     db.SetPassword("pw429");
     db.Open(path, TQDBOpenMode::ReadOnly);
     EXPECT_EQ(db.GetKeyList(), std::vector<std::string>{"k"});
     EXPECT_EQ(db.GetItem(), "hello");
+    db.Close();
+    // A read-only open does not convert the older form.
+    EXPECT_EQ(ReadWholeFile(path), scrambled);
+}
+
+TEST(QdbFormat, ScrambledContainerOpenedForWritingIsRewrittenSealed) {
+    TempDir dir;
+    std::string path = dir.file("s.QDB");
+    std::string data = MixedData();
+    std::string index = MixedIndex();
+    std::string scrambled = ScrambledContainer("pw429", data, index, {data.size()});
+    WriteTestFile(path, scrambled);
+    {
+        TQDB db;
+        db.SetPassword("pw430");
+        EXPECT_THROW(db.SetFileName(path), EQDBInvalidPW);
+    }
+    // A refused password converts nothing.
+    EXPECT_EQ(ReadWholeFile(path), scrambled);
+    TQDB db;
+    db.SetPassword("pw429");
+    db.SetFileName(path);
+    ASSERT_TRUE(db.FindKey("beta"));
+    EXPECT_EQ(db.GetItem(), "second");
+    db.Close();
+    // Only the protection differs: the gap, the offsets and the flags are those of the old file.
+    std::string written = ReadWholeFile(path);
+    EXPECT_EQ(written, SealedContainer("pw429", data, index, written));
+}
+
+TEST(QdbFormat, PasswordSetWhileOpenDecidesTheFormWrittenAtClose) {
+    TempDir dir;
+    std::string path = dir.file("n.QDB");
+    std::string data = MixedData();
+    std::string index = MixedIndex();
+    // From either protected form, an empty password gives the plain container and another
+    // password a container sealed with that one.
+    for (const std::string& before : {ScrambledContainer("pw429", data, index, {data.size()}),
+                                      HandSealedContainer("pw429", data, index)}) {
+        for (const std::string after : {"", "n3xt"}) {
+            WriteTestFile(path, before);
+            TQDB db;
+            db.SetPassword("pw429");
+            db.SetFileName(path);
+            db.SetPassword(after);
+            db.Close();
+            std::string written = ReadWholeFile(path);
+            EXPECT_EQ(written, after.empty() ? Container(data, index)
+                                             : SealedContainer(after, data, index, written));
+        }
+    }
 }
 
 // Pieces are at most 524288 bytes long, so 1048577 bytes give two full pieces and one byte, and
@@ -166,12 +257,9 @@
         for (const std::string password : {"", "s3cret"}) {
             // Pieces matter to the scrambled form of older files (read only); the sealed
             // form that is written now runs one key stream over each section.
-            std::string file = password.empty() ? Container(data, index)
-                                                : Tag("QDB") + PasswordBlock(password) +
-                                                      Int32(int64_t(c.length)) +
-                                                      Enciphered(data, password, c.pieces) +
-                                                      Tag("QIX") + Int32(int64_t(index.size())) +
-                                                      Enciphered(index, password, {index.size()});
+            std::string file = password.empty()
+                                   ? Container(data, index)
+                                   : ScrambledContainer(password, data, index, c.pieces);
             // A separate file for each length and password, so no case reads another's output.
             std::string written = dir.file("w" + std::to_string(c.length) + password + ".QDB");
             {
@@ -194,6 +282,15 @@
             // The hand-built file, in the scrambled form when a password is set, must give the
             // data back whole.
             EXPECT_TRUE(db.GetItem() == data) << c.length << " '" << password << "'";
+            db.Close();
+            // The scrambled file is now a sealed one around the same sections; the plain one was
+            // not changed and so not rewritten.
+            bytes = ReadWholeFile(read);
+            expected = password.empty() ? file : SealedContainer(password, data, index, bytes);
+            EXPECT_TRUE(bytes == expected) << c.length << " '" << password << "' reopened";
+            db.SetPassword(password);  // Close forgot it
+            db.Open(read, TQDBOpenMode::ReadOnly);
+            EXPECT_TRUE(db.GetItem() == data) << c.length << " '" << password << "' reopened";
         }
     }
 }
